Several CCommonIM calls are easy to mistake for a neighbour: sign-in and sign-out, the three add-friend calls, the group user list, info and card calls, the join and invite calls, and registering and unregistering interest groups. Today their command numbers, or special sending kind, appear only in comments, so naming the wrong description can compile and send another command to the server. Registering and unregistering even take the same record type. We want such a mix-up in these calls to stop the build. What correct calls send and return must stay as it is.

Each of these methods hands frame_sender(), a description from requests and the caller's record to SendImRequest. The description decides which command goes out, so the whole correctness of a method rests on one identifier. The comments explain which number belongs where, but the compiler does not read them.

UnRegisterInterestGroupId shows the problem most clearly. It takes an InterestGroupIdRequest_s, exactly as RegisterInterestGroupId does, and its own comment says that the type cannot reveal a mix-up. If somebody copies the method above and forgets to change the description, the result compiles cleanly and looks plausible in review.

Take a record with user_id 7 and one group in the list. With the correct description, UnRegisterInterestGroupId sends command 0x4212 and the user leaves that group's stream. If the method named requests::kRegisterInterestGroupId instead, the present form would accept it and send 0x4211, which subscribes the user again. The host would get an ordinary sequence number back and have no sign of the mistake.

The other calls have distinct record types, so swapping their descriptions probably fails already, when SendImRequest matches the record to the description. A second mistake remains possible there: the description itself may be given the wrong number. If kAddFriendVerify carried 0x4107 instead of 0x410F, AddFriendVerify would still compile today, because nothing in the method says which number it expects.

I therefore want the expected number to stand in the method, next to the description, in a form the compiler evaluates. The descriptions are ImRequest values with a cmd_id and a route, and the function that makes them is constexpr, so the comparison can happen entirely at build time. That descriptions from both request headers are declared constexpr is probably so, but I have to check it, because static_assert needs it.

A small function template, SendNumbered, does this. It takes the number and a reference to the description as template arguments, asserts that cmd_id equals the number, and then makes the same SendImRequest call as before. The description has to be a template argument, because a static_assert inside the function could not read the value of an ordinary parameter.

I considered a block of static_asserts at the top that pins each description to its number. That would catch a wrong number inside a description, but not a method that names the wrong description: kRegisterInterestGroupId and kUnRegisterInterestGroupId would both pass their assertions while UnRegisterInterestGroupId used the former. Putting the number into the call itself covers both mistakes.

A check at run time is the other alternative, and it is worse. It would need a result for a failure that only a programmer can cause, and it would show up only when someone makes the call. The mistake is fully known when the code is compiled, so the build is the right place to stop it.

Login and Logout need a different expectation. Their comments describe them by how the frame is taken, not by a number: sign-in data and the sign-out order go to the terminal access agent. SendRouted therefore compares the description's route with FrameRoute::kLogin or FrameRoute::kLogout. If Login used a description with the sign-out route or the ordinary one, the build would fail. I do not want to guess numbers for these two where the comments give none.

The numbers come straight from the existing comments: 0x4107, 0x410F and 0x4143 for the add-friend calls, 0x4123, 0x4131 and 0x412D for the group user list, info and card, 0x414B and 0x414C for verifying and confirming a join, 0x4151 and 0x4152 for the invitation and its reply, and 0x4211 and 0x4212 for interest groups. If one of those comments were wrong, the first build would say so, which is useful in itself.

Several comments have to change along with this. Where a comment repeats a number that now stands in the call, I shorten it and keep the part that code cannot express, such as the record name that does not follow AddFriendVerify, or the fact that InviteJoinGroupReply goes out as a request and not as an answer frame. The numbers of AddFriendNotify and JoinGroupNotify stay in comments, since neither has a method. The introduction also needs care, because it says that the methods check nothing; that remains true only at run time.

There is a limit worth writing down. A number cannot separate two descriptions that share one command, so the introduction says that such a pair still depends on the right name. I also keep plain SendImRequest as the normal form for methods that are not easily confused with another one, since repeating a number everywhere would add upkeep without guarding against a likely mistake.

For the host nothing changes. It reaches these methods through the IKorvoCommon table, and the signatures stay the same. The record pointer passes through unchanged, including a null one, and the int from SendImRequest is returned as it is. A correct UnRegisterInterestGroupId call with user_id 7 sends 0x4212 before and after. The templates sit in an unnamed namespace, so they add no symbol that another file could collide with.

The build itself is the main test, since compiling the file evaluates the assertions. A run-time test is still worthwhile for the interest-group pair: with a recording FrameSender, calling both methods with the same record should give 0x4211 for registering and 0x4212 for unregistering. I would also try the wrong description once by hand in UnRegisterInterestGroupId and confirm that the build stops with the assertion's text.

@@ -1,27 +1,60 @@
 /*
  * Turns each instant-messaging call of CCommonIM into one SendImRequest call, which gets the
  * object's frame_sender(), a request description from talvik::im_requests and the caller's record.
- * The methods check nothing and keep no state, so they differ only in the description they name
- * and the record type they take. The int they return is whatever SendImRequest returns; the
- * server's answer is not handled here. When adding a method, the pairing of record type and
+ * The methods check nothing at run time and keep no state, so they differ only in the description
+ * they name and the record type they take. The int they return is whatever SendImRequest returns;
+ * the server's answer is not handled here. When adding a method, the pairing of record type and
  * description is what has to be right.
+ *
+ * A method that is easily mistaken for another one here should also state what it expects of its
+ * description: SendNumbered compares the command number and SendRouted the route, both while
+ * compiling. Two descriptions that share one command cannot be told apart by its number; there the
+ * right name is still all that counts.
  */
 #include "im/common_im.h"
 
+#include <cstdint>
+
 #include "im/group_requests.h"
 #include "im/im_requests.h"
 
+using talvik::FrameRoute;
+using talvik::FrameSender;
 using talvik::SendImRequest;
 namespace requests = talvik::im_requests;
 
+namespace {
+
+// Sends the request of a method that states its own command number. The build stops when the
+// method names the description of another command, and also when the description itself was given
+// another number. The description is a template argument because static_assert could not read it
+// from a function parameter.
+template <uint16_t kCommand, const auto& kDescription, typename Record>
+int SendNumbered(FrameSender& sender, const Record* record) {
+  static_assert(kDescription.cmd_id == kCommand, "the description does not carry the command this method states");
+  return SendImRequest(sender, kDescription, record);
+}
+
+// The same for the methods whose frames do not travel as ordinary requests: they state the route
+// by which the transport has to take the frame.
+template <FrameRoute kRoute, const auto& kDescription, typename Record>
+int SendRouted(FrameSender& sender, const Record* record) {
+  static_assert(kDescription.route == kRoute, "the description does not take the route this method states");
+  return SendImRequest(sender, kDescription, record);
+}
+
+}  // namespace
+
 // Not an ordinary request: the command table gives Login a sent kind of its own, and sign-in data
 // is handed to the terminal access agent instead of being written to the server as a request.
-int CCommonIM::Login(const LoginRequest_s* record) { return SendImRequest(frame_sender(), requests::kLogin, record); }
+int CCommonIM::Login(const LoginRequest_s* record) {
+  return SendRouted<FrameRoute::kLogin, requests::kLogin>(frame_sender(), record);
+}
 
 // Like Login, this has its own sent kind in the command table: the frame reaches the terminal
 // access agent as a sign-out order.
 int CCommonIM::Logout(const LogoutRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kLogout, record);
+  return SendRouted<FrameRoute::kLogout, requests::kLogout>(frame_sender(), record);
 }
 
 int CCommonIM::GetFriendList(const GetFriendListRequest_s* record) {
@@ -37,23 +70,23 @@
 }
 
 int CCommonIM::AddFriend(const AddFriendRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kAddFriend, record);
+  return SendNumbered<0x4107, requests::kAddFriend>(frame_sender(), record);
 }
 
 // The record type does not follow the method's name here: it is FriendVerificationRequest_s. The
-// command, 0x410F, is separate from AddFriend, 0x4107.
+// command is separate from that of AddFriend.
 int CCommonIM::AddFriendVerify(const FriendVerificationRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kAddFriendVerify, record);
+  return SendNumbered<0x410F, requests::kAddFriendVerify>(frame_sender(), record);
 }
 
 int CCommonIM::DeleteFriend(const DeleteFriendRequest_s* record) {
   return SendImRequest(frame_sender(), requests::kDeleteFriend, record);
 }
 
-// Command 0x4143, distinct from AddFriendVerify. The neighbouring AddFriendNotify, 0x4142, is sent
-// only by the server and so has no method here.
+// Distinct from AddFriendVerify. The command just before this one, AddFriendNotify, 0x4142, is
+// sent only by the server and so has no method here.
 int CCommonIM::AddFriendConfirm(const AddFriendConfirmRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kAddFriendConfirm, record);
+  return SendNumbered<0x4143, requests::kAddFriendConfirm>(frame_sender(), record);
 }
 
 int CCommonIM::UpdateFriendBranch(const UpdateFriendBranchRequest_s* record) {
@@ -113,13 +146,13 @@
 }
 
 int CCommonIM::GetGroupUserList(const GetGroupUserListRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetGroupUserList, record);
-}
-
-// Easy to confuse with its neighbours: the user list is 0x4123, this call is 0x4131 and the user's
-// card is 0x412D.
+  return SendNumbered<0x4123, requests::kGetGroupUserList>(frame_sender(), record);
+}
+
+// Easy to confuse with the user list, GetGroupUserList, and the user's card, GetGroupUserCard, so
+// all three state their command number.
 int CCommonIM::GetGroupUserInfo(const GetGroupUserInfoRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetGroupUserInfo, record);
+  return SendNumbered<0x4131, requests::kGetGroupUserInfo>(frame_sender(), record);
 }
 
 int CCommonIM::KickoutGroupUser(const KickoutGroupUserRequest_s* record) {
@@ -159,7 +192,7 @@
 }
 
 int CCommonIM::GetGroupUserCard(const GetGroupUserCardRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetGroupUserCard, record);
+  return SendNumbered<0x412D, requests::kGetGroupUserCard>(frame_sender(), record);
 }
 
 // Takes the card record GroupCard_s itself, where the other update methods take a request record.
@@ -184,23 +217,23 @@
 }
 
 int CCommonIM::JoinGroupVerify(const JoinGroupVerifyRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kJoinGroupVerify, record);
-}
-
-// Command 0x414C, while JoinGroupVerify is 0x414B. JoinGroupNotify, 0x414D, only arrives from the
-// server.
+  return SendNumbered<0x414B, requests::kJoinGroupVerify>(frame_sender(), record);
+}
+
+// Its number directly follows that of JoinGroupVerify. The next one, JoinGroupNotify, 0x414D, only
+// arrives from the server.
 int CCommonIM::JoinGroupConfirm(const JoinGroupConfirmRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kJoinGroupConfirm, record);
+  return SendNumbered<0x414C, requests::kJoinGroupConfirm>(frame_sender(), record);
 }
 
 int CCommonIM::InviteJoinGroup(const InviteJoinGroupRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kInviteJoinGroup, record);
-}
-
-// Although called a reply, it goes out as a request with its own number, 0x4152, and not as an
-// answer frame to InviteJoinGroup, 0x4151.
+  return SendNumbered<0x4151, requests::kInviteJoinGroup>(frame_sender(), record);
+}
+
+// Although called a reply, it goes out as a request with its own number and not as an answer frame
+// to InviteJoinGroup.
 int CCommonIM::InviteJoinGroupReply(const InviteJoinGroupReply_s* record) {
-  return SendImRequest(frame_sender(), requests::kInviteJoinGroupReply, record);
+  return SendNumbered<0x4152, requests::kInviteJoinGroupReply>(frame_sender(), record);
 }
 
 int CCommonIM::UpdateUserInfo(const UpdateUserInfoRequest_s* record) {
@@ -231,13 +264,13 @@
 }
 
 int CCommonIM::RegisterInterestGroupId(const InterestGroupIdRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kRegisterInterestGroupId, record);
-}
-
-// Shares its record type with RegisterInterestGroupId, so the type cannot reveal a mix-up; only
-// the description separates 0x4212 from 0x4211.
+  return SendNumbered<0x4211, requests::kRegisterInterestGroupId>(frame_sender(), record);
+}
+
+// Shares its record type with RegisterInterestGroupId, so the type cannot reveal a mix-up; the
+// number stated in each of the two methods does.
 int CCommonIM::UnRegisterInterestGroupId(const InterestGroupIdRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kUnRegisterInterestGroupId, record);
+  return SendNumbered<0x4212, requests::kUnRegisterInterestGroupId>(frame_sender(), record);
 }
 
 int CCommonIM::HistoryMessageCountInfo(const HistoryMessageCountInfoRequest_s* record) {
